The tests around platform/File.h check what WriteAllText puts on disk, but they never call ReadFileBytes, the reader declared beside it. Its promises go unchecked here: the whole file exactly as stored, and nothing when the file does not exist. Please cover it on real files: missing and empty files, a missing directory, bytes that a text-mode or converting read would spoil, a text far longer than a date, very deep paths and symbolic links. Rewriting a file without its byte-order mark should be pinned down too. Existing checks must stay as they are.

platform/File.h declares two halves of one job. TFile::WriteAllText replaces a file, and ReadFileBytes returns the whole file as stored, or an empty optional when there is no such file. The opening comment of these tests speaks only of WriteAllText, and the checks I am about to extend look at the result through TestDirectory::Read or a std::ifstream. Those are the tests' own readers, so they say nothing about the reader that the product uses.

That gap matters because ReadFileBytes can go wrong in ways that a test on the writer never shows. A reader that opens in text mode, stops at a zero byte, strips a byte-order mark or returns only its first block would leave all the present checks green. The ini layer promises to keep a file in its own encoding, so it probably depends on receiving those bytes untouched, although I only infer that from its header.

The simplest idea would be to swap TestDirectory::Read for ReadFileBytes in the existing checks. I decide against it, because the independent reader is what makes the checks on the writer trustworthy. If the product's reader and writer shared a mistake, such as both translating line ends, a test that used only those two would agree with itself. So the old checks stay, and the new ones stand next to them.

Since several tests need the same two steps, I put them in a small helper, ExpectReadBack. It asserts that the optional holds a value and then compares the bytes. The assertion has to come first, because dereferencing an empty optional is undefined behaviour and would turn a plain failure into a possible crash. The helper takes the expected bytes as a std::string_view, so a literal and a std::string both fit, and it adds the path to the message so that the failing file is named.

The first contract to pin down is the difference between a missing file and an empty one. For "missing.txt" the result must have no value, while for "empty.txt" it must have a value of zero length. A reader that reports both in the same way would pass any test that compares content alone. I also compare the directory's entries afterwards, so that a reader which creates the file it fails to find is caught.

The second contract is "as stored". I write a handful of small files with TestDirectory::Write and read each one with ReadFileBytes. They hold a byte-order mark, mixed line ends, a zero byte, the character 0x1A, and the start of a UTF-16 text. The 0x1A case is there because a text-mode read on Windows treats that byte as the end of the file. The line ends are there because the same mode turns a carriage return and line feed into a single line feed.

The zero byte needs care in the test itself. Written as an ordinary literal and converted through const char*, "a\0b" becomes a string of one character, and the case would silently test nothing of interest. With the standard s suffix the literal keeps its length of three, so the file holds three bytes and the reader has to return three. I use the suffix for the whole table so that all the rows are built in the same way.

The files in that table sit in a folder named "日付 𝄞", the same name that the existing test on WriteAllText uses. Its last character lies beyond U+FFFF, so the path conversion on the reading side is exercised along with the content. Giving each row its own file name also makes the message from the helper point at the right row.

The existing write test ends once "new.txt" holds the mark followed by 年, which is six bytes. I let ReadFileBytes confirm those six bytes, and then write the same text with TUTF8Encoding(false). The file must now hold only the three bytes of 年. The header promises that the whole file is replaced, so a mark from the earlier content has no right to survive, and until now this test writes "new.txt" only once. The list of entries then has to be exactly "new.txt" and "pickeddate.txt".

The texts in the present write test are a few bytes long, so a reader or writer that handles one block correctly and loses the rest would go unnoticed. I therefore build a text from the numbers 0 to 19999, each followed by a carriage return and line feed. That makes 128890 bytes, or 128893 with the mark in front. Because the lines are numbered, a block that is lost, doubled or misplaced changes the text, which a run of one repeated letter would hide for a misplaced block.

For that long text I compare with == inside EXPECT_TRUE instead of calling the helper. When EXPECT_EQ fails on strings of many lines, GoogleTest tries to work out a line-by-line difference, and with twenty thousand lines on each side that costs a great deal of memory and time. I check the size separately with EXPECT_EQ, so a short read still gives a useful number. Afterwards "0\r\n" replaces the long text, and exactly those three bytes must come back.

The missing directory test currently proves only that WriteAllText throws EInOutError. I add that the directory is still empty afterwards, which shows that "no such dir" was not created along the way. I also add that ReadFileBytes has no value for the same path. The header says nothing is returned when there is no such file, and a file in a directory that does not exist is plainly such a case. On Windows the system reports it with a different error code than a missing file in an existing directory, so it deserves its own check.

The deep path and the link are the two remaining places where reading could part ways with writing. On the deep path I call the helper before the std::ifstream is opened, so the product's reader never meets a handle that the test still holds. In the link test I read both "pickeddate.txt" and "settings.ini" through their links. The first must give "2026/10/06", and the second must give the ini text with the old section followed by the new one.

I leave some cases out on purpose. The header promises EInOutError for a file that is there but cannot be read, but producing such a file portably means changing access rights, which has no effect for an administrator or root. What ReadFileBytes does with a directory or with a link to a missing file is not settled clearly by its comment, so I will not fix an answer in a test. Finally, the opening comment of the tests has to mention the reader, since it explains which helper serves which checks.

@@ -2,8 +2,9 @@
  * Checks on real files that WriteAllText replaces the whole content, follows links, and on failure
  * throws EInOutError and leaves the folder as it was. The tests build their folders with
  * TestDirectory, write, and often compare the list of entries as well as the content, since a
- * leftover working file would show only in the list. The link tests skip themselves where the
- * system makes no links; MakeLink and ExpectRefused serve them.
+ * leftover working file would show only in the list. ReadFileBytes is held to the same kind of
+ * files through ExpectReadBack, beside the tests' own reader and never instead of it. The link
+ * tests skip themselves where the system makes no links; MakeLink and ExpectRefused serve them.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Reads the file with the product's own reader, which has to find it and give exactly these bytes.
+void ExpectReadBack(const std::string& path, std::string_view bytes)
+{
+    const std::optional<std::string> read = ReadFileBytes(path);
+    ASSERT_TRUE(read.has_value()) << path << " was not found";
+    EXPECT_EQ(*read, bytes) << path;
+}
+
+}
 
 TEST(File, ExistsOnlyForFiles)
 {
@@ -25,6 +41,37 @@
     EXPECT_TRUE(TFile::Exists(dir.File("file.txt")));
     EXPECT_FALSE(TFile::Exists(dir.File("folder")));
     EXPECT_FALSE(TFile::Exists(dir.File("missing.txt")));
+}
+
+TEST(File, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    TestDirectory dir;
+    dir.Write("empty.txt", std::string_view());
+    EXPECT_FALSE(ReadFileBytes(dir.File("missing.txt")).has_value());
+    // A file without bytes is still a file, so the answer has a value.
+    ExpectReadBack(dir.File("empty.txt"), std::string_view());
+    // Asking for the missing file did not make it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"empty.txt"});
+}
+
+TEST(File, ReadingGivesTheBytesAsStored)
+{
+    // The suffix keeps the length of each literal, which a zero byte would otherwise cut short.
+    using namespace std::string_literals;
+    const std::pair<const char*, std::string> files[] = {
+        {"mark.txt", "\xEF\xBB\xBF年"s},
+        {"line ends.txt", "one\r\ntwo\nthree\r"s},
+        {"zero.txt", "a\0b"s},
+        // Ctrl+Z, where a text-mode read on Windows takes the file to end.
+        {"ctrl z.txt", "x\x1Ay"s},
+        // The start of a UTF-16 text, which is not valid UTF-8.
+        {"utf-16.txt", "\xFF\xFE[\0O\0"s},
+    };
+    TestDirectory dir("日付 𝄞");
+    for (const auto& [name, bytes] : files) {
+        dir.Write(name, bytes);
+        ExpectReadBack(dir.File(name), bytes);
+    }
 }
 
 TEST(File, WriteAllTextReplacesTheWholeFileWithExactlyTheBytes)
@@ -40,6 +87,37 @@
 
     TFile::WriteAllText(dir.File("new.txt"), "年", TUTF8Encoding(true));
     EXPECT_EQ(dir.Read("new.txt"), "\xEF\xBB\xBF年");
+    ExpectReadBack(dir.File("new.txt"), "\xEF\xBB\xBF年");
+
+    // The mark is part of the old content, so a write without one takes it away.
+    TFile::WriteAllText(dir.File("new.txt"), "年", TUTF8Encoding(false));
+    EXPECT_EQ(dir.Read("new.txt"), "年");
+    ExpectReadBack(dir.File("new.txt"), "年");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.txt", "pickeddate.txt"}));
+}
+
+TEST(File, ALongTextIsWrittenAndReadWhole)
+{
+    TestDirectory dir;
+    const std::string path = dir.File("long.txt");
+    // Numbered lines, so a block that is lost, doubled or misplaced changes the text.
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += std::to_string(line) + "\r\n";
+    const std::string stored = "\xEF\xBB\xBF" + text;
+
+    TFile::WriteAllText(path, text, TUTF8Encoding(true));
+    // EXPECT_TRUE and not EXPECT_EQ for the content: on a failure EXPECT_EQ would work out the
+    // difference between thousands of lines.
+    EXPECT_TRUE(dir.Read("long.txt") == stored);
+    const std::optional<std::string> read = ReadFileBytes(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), stored.size());
+    EXPECT_TRUE(*read == stored);
+
+    TFile::WriteAllText(path, "0\r\n", TUTF8Encoding(false));
+    ExpectReadBack(path, "0\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"long.txt"});
 }
 
 TEST(File, FailureNamesTheFileAndLeavesNothingBehind)
@@ -72,6 +150,9 @@
     TestDirectory dir;
     EXPECT_THROW(TFile::WriteAllText(dir.File("no such dir") + "/pickeddate.txt", "x", TUTF8Encoding(false)),
                  EInOutError);
+    // The folder was not made on the way, and reading from it finds no file.
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_FALSE(ReadFileBytes(dir.File("no such dir") + "/pickeddate.txt").has_value());
 }
 
 TEST(File, PathsLongerThanTheOldLimit)
@@ -87,6 +168,7 @@
     // The first write makes the file and the second replaces it, so both ways are tried on the
     // deep path.
     TFile::WriteAllText(path, "2027/01/02", TUTF8Encoding(false));
+    ExpectReadBack(path, "2027/01/02");
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2027/01/02");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(deep)), {}), 1);
@@ -148,6 +230,9 @@
     EXPECT_EQ(elsewhere.Read("date.txt"), "2026/10/06");
     EXPECT_EQ(elsewhere.Read("options.ini"), "[Other]\r\nKey=1\r\n[FormatConfig]\r\nSelectedFormat=Format3\r\n");
     EXPECT_EQ(exe.Read("pickeddate.txt"), "2026/10/06");
+    // The product's reader follows the links as its writer does.
+    ExpectReadBack(exe.File("pickeddate.txt"), "2026/10/06");
+    ExpectReadBack(exe.File("settings.ini"), "[Other]\r\nKey=1\r\n[FormatConfig]\r\nSelectedFormat=Format3\r\n");
     EXPECT_EQ(exe.Entries(), (std::vector<std::string>{"pickeddate.txt", "settings.ini"}));
     EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"date.txt", "options.ini"}));
 }
